smooth_presence_gain does more work per frame than its result needs. The time-smoothed probability is computed again for every bin that two chains share and for every step that is redone, and all chain values go to a separate buffer before they are copied into the gain. Please compute the time smoothing once per bin and do without that second buffer. The gain must stay bit-identical for the same inputs, because the library promises exact samples. The build should also fail if the chain starts no longer leave the 24-bin overlap, which today stands only in a comment.

The function has two jobs that the present code interleaves. One is the smoothing over time, `take * probability[k] + keep * past[k]`, which needs nothing from another bin. The other is the smoothing over bins, where each value needs the finished value below it. Both sit inside `Smoothing::step`, so whenever a bin is stepped, its time smoothing is computed too. Four chains of 82 steps make 328 steps for the 255 bins from 1 to 255, so 73 time-smoothed values are computed twice, and each step of the repair loop computes one more again.

The second cost is the scratch array `chain[kChains][kChainLength]`. It holds 328 floats, and most of them are only copied on: chain 0 goes into `gain` with one `memcpy`, and each later chain copies the part after its accepted bin. The array exists because two chains have values for the same bins, and the repair loop needs the upper chain's value to compare with the lower chain's.

I split the two jobs. A plain loop over bins 1 to 255 fills a local `smoothed` array, and `step` then reads `smoothed[k]`. No iteration of that loop depends on another, so a compiler can probably vectorize it, which the chained form makes hard. The expression keeps its operand order and its float type, so each value rounds exactly as before. I do not also fold `past[k + 1]` into the precomputed value, tempting as that is: `step` adds `below` and `past[k + 1]` in double first, and regrouping that sum could change the last bit.

For the buffer, the order of the writes already solves the problem. All chains advance by one bin per pass of the outer loop, and a shared bin is reached by the upper chain early and by the chain below 57 or 58 passes later. If every chain writes straight into `gain`, the lower chain therefore overwrites the upper chain's early values, and from the end of the lower chain onwards the upper chain's values remain. The copy in `past` has to stay, because the upper chain's early writes land on bins whose old value the lower chain still needs as its upper neighbour.

What gets lost is the upper chain's value at the lower chain's last bin, where the comparison starts today. I could save that one value per chain, but the overlap is 24 bins for two chains and 25 for the last, so that would need a special case inside the hot loop. It is simpler to start one bin later: compute the step from the correct `gain[k - 1]`, compare it with what is already in `gain[k]`, and stop if the two are the same float. Once one value agrees, every later step has the same inputs, so the rest of the chain is right as it stands. The price is one extra step per handover when the chains already agree, three per frame at most.

Take a `gain` of zeros, a `probability` of ones and `keep` at 0.5. Every time-smoothed value is 0.5, and each step gives 0.25 plus a quarter of the value below: 0.25, 0.3125, 0.328125 and so on towards one third. By bin 82 chains 0 and 1 have settled on the same float. The present code sees that at bin 82 and copies 58 floats for bins 83 to 140. The new code computes bin 83 once, finds the same float in `gain[83]` and stops without writing anything.

If the chains still differ at bin 82, the present code computes bin 83 from `gain[82]`, compares again and goes on. The new loop computes the same values in the same order and stores them until one matches or the chain ends. A chain that never matches is thus redone to its end in both forms, and the result is that of a single serial chain.

Writing in place makes the layout of `kStart` matter more. The starts have to ascend, or the wrong chain writes last, and the comment's promise of 24 bins is checked nowhere. I name that number `kLeadIn` and check both conditions at compile time. The present starts pass with overlaps of 24, 24 and 25 bins. Moving 117 to 120 would leave an overlap of only 21 and compiles today, whereas it would then stop the build.

A test should pin the output bit for bit against a plain serial loop over bins 1 to 255, over several frames so that `past` is not trivial, and with bins around 83, 141 and 199 in view. It should also confirm that bins 0 and 256 keep their values. The callers I know of pass a probability array of their own, and since all of `probability` is now read before the first write to `gain`, the in-place writes cannot disturb the input in any case.

@@ -4,8 +4,10 @@
 // probability and a quarter of each neighbour, the lower one already this frame's, the upper one
 // still the last frame's: one chain of 255 dependent steps, which would take twice the time of a
 // transform. An error in a chain's starting value shrinks by 4 per bin. So four chains run in
-// parallel; each later one starts 24 or more bins early from last frame's value, and is accepted
-// from the first bin where it equals the chain below. Before that bin the steps are done again.
+// parallel, straight into the gain; each later one starts 24 or more bins early from last frame's
+// value. The chain below comes to those early bins later and overwrites them. From its end on, the
+// steps are done again until one gives the value that is already there.
+// The smoothing over time has no such chain; it is done first, once per bin.
 #include "bf/presence_gain.h"
 
 #include <bit>
@@ -18,22 +20,28 @@
 
 inline constexpr int kChains = 4;
 inline constexpr int kChainLength = 82;
-// First bins; each chain starts 24 bins (a factor of 2^48) or more before the end of the one below
-// it.
+inline constexpr int kLeadIn = 24;  // an error shrinks by 2^48 over these bins
+// First bins; each chain starts kLeadIn bins or more before the end of the one below it.
 inline constexpr int kStart[kChains] = {1, 59, 117, 174};
 static_assert(kStart[kChains - 1] + kChainLength == kBinCount - 1,
               "bins 0 and 256 stay as they are");
 
+constexpr bool chains_overlap() {
+  for (int c = 1; c < kChains; ++c) {
+    if (kStart[c] <= kStart[c - 1]) return false;  // the chain below must write shared bins last
+    if (kStart[c - 1] + kChainLength - kStart[c] < kLeadIn) return false;
+  }
+  return true;
+}
+static_assert(chains_overlap(), "each chain needs its lead-in within the chain below");
+
 struct Smoothing {
-  const float* probability;
-  const float* past;  // last frame's gain
-  float keep;
-  float take;
+  const float* smoothed;  // this frame's probability, smoothed over time
+  const float* past;      // last frame's gain
 
   float step(float below, int k) const {
-    const float smoothed = take * probability[k] + keep * past[k];
     const double neighbours = static_cast<double>(below) + static_cast<double>(past[k + 1]);
-    return static_cast<float>(0.5 * static_cast<double>(smoothed) + 0.25 * neighbours);
+    return static_cast<float>(0.5 * static_cast<double>(smoothed[k]) + 0.25 * neighbours);
   }
 };
 
@@ -46,30 +54,28 @@
 void smooth_presence_gain(BinValues& gain, const float* probability, float keep) {
   BinValues past;
   std::memcpy(past, gain, sizeof past);
-  const Smoothing smoothing = {probability, past, keep, 1.0f - keep};
+  const float take = 1.0f - keep;
+  BinValues smoothed;  // bins 1 to 255 only
+  for (int k = 1; k < kBinCount - 1; ++k) smoothed[k] = take * probability[k] + keep * past[k];
+  const Smoothing smoothing = {smoothed, past};
 
-  float chain[kChains][kChainLength];
   float value[kChains];
   for (int c = 0; c < kChains; ++c) value[c] = past[kStart[c] - 1];
   for (int i = 0; i < kChainLength; ++i) {
     for (int c = 0; c < kChains; ++c) {
-      value[c] = smoothing.step(value[c], kStart[c] + i);
-      chain[c][i] = value[c];
+      const int k = kStart[c] + i;
+      value[c] = smoothing.step(value[c], k);
+      gain[k] = value[c];
     }
   }
 
-  std::memcpy(gain + kStart[0], chain[0], sizeof chain[0]);
   for (int c = 1; c < kChains; ++c) {
     const int end = kStart[c] + kChainLength;
-    int k = kStart[c - 1] + kChainLength - 1;  // the last bin of the chain below, known to be right
-    while (!same_float(gain[k], chain[c][k - kStart[c]])) {
-      if (++k == end) break;
-      gain[k] = smoothing.step(gain[k - 1], k);
-    }
-    const int rest = k + 1;
-    if (rest < end) {
-      std::memcpy(gain + rest, &chain[c][rest - kStart[c]],
-                  static_cast<size_t>(end - rest) * sizeof(float));
+    // The chain below is known to be right up to its last bin.
+    for (int k = kStart[c - 1] + kChainLength; k < end; ++k) {
+      const float right = smoothing.step(gain[k - 1], k);
+      if (same_float(right, gain[k])) break;  // and so are all bins above
+      gain[k] = right;
     }
   }
 }
